The force generator test checks the size of a pulse only for objects whose largest half extent is their height. A generator that looked at the height alone would pass, yet a pond is wide and nearly flat. Please cover flat objects whose largest extent lies along x or along z, including how far their pulses reach. Also cover an object with no extent at all, one whose extent changes between two pulses, and an event that belongs to no stage object. The existing checks on the record, the reach and the draws must stay.

The table in the present test has two shapes, {20, 50, 10} and {150, 250, 100}, each tried at a height just inside and just outside the range. In both shapes y is the largest half extent, and the size check compares hit.mSize with c.half.y. The header of cEvComForceGenerator describes getSize as the owner stage object's largest half extent. The test therefore never tells the largest extent apart from the height.

Suppose getSize returned only the y component. The four present rows would give sizes of 50 and 250, exactly as they do now, and the reach would come out the same as well, so every check would pass. For a flat object of {300, 0, 200}, that faulty version would give a size of 0 instead of 300. Its pulse would then reach only as far as the minimum range of 100, and a receiver at height 299 would get nothing.

I want two flat shapes in the table: {300, 0, 200}, whose largest extent is along x, and {100, 0, 400}, whose largest extent is along z. Both exceed kMinRange, which is 100. Their reach therefore depends on the extent and is not hidden by the minimum. Heights of 299 and 301 bracket the first range, and 399 and 401 bracket the second. I avoid a height exactly equal to the range, because whether that limit is inclusive belongs to the receiver and is not something this test should settle.

These rows cannot simply be appended, because the check against c.half.y would demand a size of 0 for both flat shapes. One option is to compute the maximum of the three components inside the loop, but that repeats in the test the rule it is meant to check. I prefer to state the expected size in each row. The old rows then carry 50 and 250, the new ones 300 and 400, and a reader can see at a glance what each shape should give.

The number of float draws depends on the number of rows. Each row draws a force and an angle, so the four present rows give 8 calls and eight rows give 16. The literal 8u and the comment that says four cases would both become false. Comparing with twice std::size(cases) keeps the check just as strict and leaves no number to maintain when a row is added. The checks on the first two calls still look at the first row, which keeps its place.

An object with no extent deserves its own test, because zero is what iBgObject returns by default from getHalfExtents. The generator should still send a pulse, with a size of 0. I check only the record offered to the receiver and leave out whether a mark of no size is kept, since that is the receiver's decision. In the same test I set the half extents to {0, 0, 7} and update again. With an interval of "1,1" and a step of 1, the second update pulses as well, and its record must have a size of 7. This also pins down that the size is read for each pulse and not remembered from the first one.

The last case is an event with no owner, for which the header promises a size of 0. A default cEventObject has a null owner and the kind OWNER_NONE, so a generator built on it shows this directly. I call only getSize there, because where an unbound event sends its pulse is a separate question. A second generator on the fixture's event, with half extents of {20, 50, 10}, must give 50. That contrast shows that the 0 comes from the missing owner and not from the way the component is built.

All of this describes behaviour that the header already states, so the generator itself needs no change. The new rows reuse the checks on the kind, the strength and the hit count, and the new tests use the fixture's scripted draws, so nothing in them depends on chance.

@@ -156,15 +156,22 @@
 
 TEST_F(EvComForceGeneratorTest, TheRecordAndItsRangeFromTheObjectsSize) {
     // The pulse reaches a flat receiver while its height lies within the range.
+    // The size is the largest half extent whichever axis it lies along. The last two shapes are
+    // flat, as a pond is, so their height says nothing about their size.
     const struct {
         Vx::Vec3 half;
+        float size;
         float height;
         bool reached;
     } cases[] = {
-        {{20, 50, 10}, 99.0f, true},
-        {{20, 50, 10}, 101.0f, false},
-        {{150, 250, 100}, 249.0f, true},
-        {{150, 250, 100}, 251.0f, false},
+        {{20, 50, 10}, 50.0f, 99.0f, true},
+        {{20, 50, 10}, 50.0f, 101.0f, false},
+        {{150, 250, 100}, 250.0f, 249.0f, true},
+        {{150, 250, 100}, 250.0f, 251.0f, false},
+        {{300, 0, 200}, 300.0f, 299.0f, true},
+        {{300, 0, 200}, 300.0f, 301.0f, false},
+        {{100, 0, 400}, 400.0f, 399.0f, true},
+        {{100, 0, 400}, 400.0f, 401.0f, false},
     };
     for (const auto& c : cases) {
         mObject.mHalf = c.half;
@@ -180,17 +187,42 @@
         // offered.
         const EFFECT_HIT_T& hit = mReceiver.mOffered.back();
         EXPECT_EQ(hit.mKind, cEvComForceGenerator::kHitKind);
-        EXPECT_EQ(hit.mSize, c.half.y);
+        EXPECT_EQ(hit.mSize, c.size);
         // The strength is the drawn force as it stands, 2.5 here, while mForce stays 0.
         EXPECT_EQ(hit.mStrength, 2.5f);
         EXPECT_EQ(hit.mForce, 0);
         EXPECT_EQ(mReceiver.getHitCount(), c.reached ? 1u : 0u) << c.height;
     }
-    // Four cases with two draws each, the force at the even places and the angle at the odd ones.
-    ASSERT_EQ(mFloatCalls.size(), 8u);
+    // Two draws for each case, the force at the even places and the angle at the odd ones.
+    ASSERT_EQ(mFloatCalls.size(), 2 * std::size(cases));
     EXPECT_EQ(mFloatCalls[0], (std::pair<float, float>{-2.0f, 3.0f}));
     EXPECT_NEAR(mFloatCalls[1].first, -3.14159265f, 1e-6f) << "the angle is drawn in [-pi, pi]";
     EXPECT_NEAR(mFloatCalls[1].second, 3.14159265f, 1e-6f);
+}
+
+TEST_F(EvComForceGeneratorTest, AnObjectWithoutExtentPulsesAndTheSizeIsReadForEachPulse) {
+    // mHalf is still zero here, which is also what a stage object without geometry answers.
+    cEvComForceGenerator& component = generator(R"("mInterval":"1,1","mForce":"-2,3")");
+    mFloats = {2.5f, 0.0f};
+    component.update(1.0f);
+    ASSERT_FALSE(mReceiver.mOffered.empty());
+    EXPECT_EQ(mReceiver.mOffered.back().mSize, 0.0f);
+
+    mReceiver.mOffered.clear();
+    mObject.mHalf = Vx::Vec3(0, 0, 7);
+    mFloats = {2.5f, 0.0f};
+    component.update(1.0f);
+    ASSERT_FALSE(mReceiver.mOffered.empty());
+    EXPECT_EQ(mReceiver.mOffered.back().mSize, 7.0f);
+}
+
+TEST_F(EvComForceGeneratorTest, AnEventWithoutAStageObjectHasNoSize) {
+    mObject.mHalf = Vx::Vec3(20, 50, 10);
+    cEvComForceGenerator owned(mObject.mpEventObject.get());
+    EXPECT_EQ(owned.getSize(), 50.0f);
+    cEventObject loose;
+    cEvComForceGenerator ownerless(&loose);
+    EXPECT_EQ(ownerless.getSize(), 0.0f);
 }
 
 TEST_F(EvComForceGeneratorTest, KeysRoundTripAndACopyPulsesAtOnce) {
